The interrupt counter form test repeats the same facts in several spellings. The four-byte array type is written out in full wherever stored bytes are passed, returned or compared. The code that seeds the image counts up from 188, while the code that reads it back lists four separate indices. The blank label, whose run of spaces is hard to compare by eye, is typed out three times. State each of these once in the test code, so that a reader can trust that all uses agree. Every existing check must stay as strict as it is, and the expected values must not change.

Both tests in this file rest on three facts: where the flags are stored in the image, what shape those stored bytes have, and what the label beside an unticked flag looks like. None of the three has a name today. OpenedWith takes a std::array<uint8_t, 4>, Bytes returns one, and each test builds another for its final comparison. The code is correct, but the same knowledge is restated at each use.

The position is the most awkward case, because the two helpers express it differently. OpenedWith loops j from 0 to 3 and writes to image[188 + j], whereas Bytes names the indices 188, 189, 190 and 191 one after the other. These are meant to be exact inverses of each other, yet a reader has to work that out. If one of them were mistyped, a test could fail, or compare the wrong byte, for a reason that has nothing to do with the form.

The blank label has a similar problem. The string " (       ) " appears in the loop over the 32 flags, after the click on PointerFlag[7], and after Clear. Seven spaces between parentheses are difficult to tell from six or eight. In the loop the string is only one side of a comparison that yields a bool, so a miscounted copy there would produce a puzzling mismatch for the unticked flags instead of showing two strings side by side.

I give each fact one definition above the helpers: kFirstFlagByte for the position, FlagBytes for the array type and kBlankLabel for the label. OpenedWith then copies the array to image.data() + kFirstFlagByte, and Bytes copies the same number of bytes back from the same place. Written this way, the two helpers visibly mirror each other, and the length comes from the array itself instead of a separate 4.

The form's own header already offers kInterruptCounterBytes with the value 188, and PointerLabel, which produces the label text. Using them would shorten the test further, but it would also weaken it. If the product's offset moved by mistake, a test that borrowed the same constant would move along with it and still pass. The same holds for a label compared with the function that probably generates it. I therefore keep independent literals in the test and say so in a comment, because otherwise someone may later replace 188 with the shared constant as a tidy-up.

For the first test, the input {0x7F, 0xFE, 0xEF, 0xBF} goes to bytes 188 to 191 in that order under the present loop, and std::copy puts it in the same four bytes in the same order. At the end the present Bytes collects those four indices, and the new one copies them into an array, so the expected {0xFF, 0xFE, 0xEF, 0x3F} is compared element by element as before. For the Clear test, the expected value remains four times 255.

One small difference lies in the access path. The image's operator[] checks its index, while data() returns a plain pointer without a check. Here the range is fixed at 188 up to 191 in an image of 3072 bytes, so the check can never trigger, and a single contiguous copy is the clearer expression. The lambda still captures the array by value, so the lifetime of the bytes does not change either.

I declare kBlankLabel as a constexpr char array and not as a pointer or a QString. A string literal is itself a const char array, so the comparisons with QString resolve exactly as they do now. In the loop, the label text and the checked state are each read twice for a ticked flag, so I also take them into two locals. The check still requires that a blank label goes with an unticked flag, it still reports k on failure, and a ticked flag still contributes its caption followed by its label, for example "I7 ( C 231 ) ".

No new case is needed, since the purpose is to keep the existing assertions and make their inputs trustworthy. What has to stay pinned is the stored position, the exact width of the blank label and the final bytes of both tests, and all of these remain as literals in this file. The new code uses std::copy and std::copy_n, so <algorithm> has to be included. I also include <array> and <cstdint> directly, because the types they provide are now part of a definition made here.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "support/FormFixture.h"
 
@@ -13,17 +16,28 @@
 using test::PressKey;
 using Interrupts = test::Opened<frmInterruptCounter>;
 
-// A clear bit of bytes 188..191 (I0-7, I8-15, I16-23, I24-31) marks an interrupt counter.
-Interrupts OpenedWith(std::array<uint8_t, 4> bytes) {
+// The stored flags, image bytes 188..191 (I0-7, I8-15, I16-23, I24-31): a clear bit marks an
+// interrupt counter. The position is a literal here, not the form's own constant, so that the
+// tests pin it.
+constexpr int kFirstFlagByte = 188;
+using FlagBytes = std::array<uint8_t, 4>;
+
+// The label beside an unticked flag, a literal for the same reason.
+constexpr char kBlankLabel[] = " (       ) ";
+
+Interrupts OpenedWith(FlagBytes bytes) {
     // The setup callback writes the four bytes into the state's image, so the form shows them when
     // it opens.
     return Interrupts("A3A", [bytes](Interrupts& f) {
-        for (int j = 0; j < 4; ++j) f.state.image[188 + j] = bytes[j];
+        std::copy(bytes.begin(), bytes.end(), f.state.image.data() + kFirstFlagByte);
     });
 }
 
-std::array<uint8_t, 4> Bytes(const ModuleState& state) {
-    return {state.image[188], state.image[189], state.image[190], state.image[191]};
+// The four bytes as they stand in the state's image, the reverse of what OpenedWith writes.
+FlagBytes Bytes(const ModuleState& state) {
+    FlagBytes bytes{};
+    std::copy_n(state.image.data() + kFirstFlagByte, bytes.size(), bytes.begin());
+    return bytes;
 }
 
 TEST(frmInterruptCounter, FlagsFollowTheirBitsAndSpaceOrAClickSwitchesThemWithTheirLabels) {
@@ -31,9 +45,11 @@
     frmInterruptCounter& d = *f.form;
     QStringList ticked;
     for (int k = 0; k < 32; ++k) {
+        const bool checked = d.PointerFlag[k]->isChecked();
+        const QString label = d.Label1[k]->text();
         // A blank label goes exactly with an unticked flag.
-        EXPECT_EQ(d.Label1[k]->text() == " (       ) ", !d.PointerFlag[k]->isChecked()) << k;
-        if (d.PointerFlag[k]->isChecked()) ticked << d.PointerFlag[k]->text() + d.Label1[k]->text();
+        EXPECT_EQ(label == kBlankLabel, !checked) << k;
+        if (checked) ticked << d.PointerFlag[k]->text() + label;
     }
     EXPECT_EQ(ticked,
               (QStringList{"I7 ( C 231 ) ", "I8 ( C 232 ) ", "I20 ( C 244 ) ", "I30 ( C 254 ) "}));
@@ -44,7 +60,7 @@
     PressKey(d.PointerFlag[31], Qt::Key_Space);
     EXPECT_EQ(d.Label1[31]->text(), " ( C 255 ) ");
     QTest::mouseClick(d.PointerFlag[7], Qt::LeftButton);
-    EXPECT_EQ(d.Label1[7]->text(), " (       ) ");
+    EXPECT_EQ(d.Label1[7]->text(), kBlankLabel);
     EXPECT_TRUE(d.DataChanged);
     EXPECT_FALSE(f.state.DataChanged);  // its own flag, not the caller's
     d.PointerFlag[30]->setFocus();
@@ -57,7 +73,7 @@
     EXPECT_TRUE(f.Closed() && f.state.ParamChanged);
     // Unticking I7 sets bit 7 of byte 188 (0x7F to 0xFF), and ticking I31 clears bit 7 of byte 191
     // (0xBF to 0x3F); bytes 189 and 190 keep their loaded values.
-    EXPECT_EQ(Bytes(f.state), (std::array<uint8_t, 4>{0xFF, 0xFE, 0xEF, 0x3F}));
+    EXPECT_EQ(Bytes(f.state), (FlagBytes{0xFF, 0xFE, 0xEF, 0x3F}));
 }
 
 TEST(frmInterruptCounter, ClearThenOkStoresNoInterruptCounters) {
@@ -65,10 +81,10 @@
     // Answers Yes to the message box that Clear raises.
     f.messages.Then(MessageButton::Yes);
     f->Clear->click();
-    EXPECT_EQ(f->Label1[0]->text(), " (       ) ");
+    EXPECT_EQ(f->Label1[0]->text(), kBlankLabel);
     f->OK->click();
     // All bits set is the stored form of no interrupt counters, whatever was loaded.
-    EXPECT_EQ(Bytes(f.state), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Bytes(f.state), (FlagBytes{255, 255, 255, 255}));
 }
 
 }  // namespace
